The code that turns colour text into a colour says the same thing several times. The rgb, rgba and argb forms each repeat the full scanning sequence, although they differ only in where the alpha stands, if there is one. The prefix is matched twice for each form, and the six-digit and eight-digit hexadecimal layouts spell out the same three components separately. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every text giving exactly the same colour as today.

The three functional forms in `colorFromString` are one algorithm written out three times. Each branch builds a `TextScanner`, moves past its keyword, skips the opening characters, reads the components with `scanComponents` and ends in `colorFromComponents`. The only real difference is the alpha: `rgba` reads it after the components, `argb` reads it before them, and `rgb` has none and passes 1.0.

The cost of this shows up when a rule changes. That a missing or unreadable alpha means opaque is written as `value_or(1.0f)` in two branches, and only one of them carries the comment that explains it. Someone who adjusts the default, or the treatment of the opening bracket, has to find all the copies and keep them in step, and nothing in the structure reminds them to do so.

There is also a smaller repetition inside each branch. `startsWith` has already established that the text begins with the keyword, and then `scanString` matches the same keyword again, only to move the position. Its boolean result is ignored in all three branches, because it cannot be false there. The method therefore does a comparison whose answer is known, and the keyword appears twice per branch as two different kinds of literal.

My approach is one function, `colorFromItems`, which takes the text after the prefix and an `AlphaPosition` saying whether the alpha is absent, first or last. It starts with an alpha of 1.0f, reads an alpha before the components for `First`, reads the components, and reads an alpha after them for `Last`. The branches in `colorFromString` then shrink to a prefix test and a call, so the differences between the forms are all that remains there.

I choose an enum over a pair of booleans because the three cases exclude one another. Two flags would allow a fourth state, alpha both before and after, which no supported form has. A single flag would not do either, since `rgb` must not look for an alpha at all: "rgb(10, 20, 30, 0.5)" ignores the fourth item today and gives an opaque colour, and `AlphaPosition::None` keeps that.

Because the prefix test already says how many characters to pass over, I can hand the scanner `QStringView(text).mid(4)` or `mid(3)` instead of the whole text. The hexadecimal branch already does the same with `mid(1)` for the '#'. With that, `scanString` has no job left and can go. The view still points into the local `text`, which lives until `colorFromString` returns, so the requirement that the text outlive the scanner is met.

An obvious alternative is to go the other way and let `scanString` be the test, dropping `startsWith`. That would change results. `scanString` skips white space before it compares, so " rgb(1, 2, 3)" with a leading space would suddenly be accepted, whereas today it passes none of the prefix tests and falls through to the clear colour. Keeping `startsWith` as the sole test avoids that.

The order of the tests still matters. A text starting with "rgba" also starts with "rgb", so the longer prefix has to be tried first. If it were not, the items would begin at the 'a', where no whole number can be read, and every component would be 0. I keep the comment on this, reworded to speak of the rest of the text, since there is no longer a separate scanning branch that stops at the 'a'.

Take "rgba(255, 0, 0, 0.5)". Today the scanner views the whole text, `scanString` moves to position 4, and the components come out as 255, 0 and 0 with an alpha of 0.5. Under the new code the scanner views "(255, 0, 0, 0.5)" from position 0 and makes the same calls in the same order, so the components and the alpha are identical. For "argb(0.5, 255, 0, 0)" the alpha is read first in both versions, and the resulting colour is the same again.

In `colorFromHex` the eight-digit layout is two alpha digits followed by exactly the six-digit layout, but the present code lists the three components again with every index shifted by 2. I let the eight-digit case read the alpha and then drop those two digits from the view, after which the six-digit case handles the remainder. The second test must therefore be a plain `if` and not an `else if`. The `pair` lambda captures `digits` by reference, so it reads from the shortened view.

With "80ff0000" after the '#', the present code computes an alpha of 128 from `pair(0)` and a red of 255 from `pair(2)`, with green and blue at 0. The new code computes the same 128, shortens the view to "ff0000", and gets 255 from `pair(0)` and 0 from `pair(2)` and `pair(4)`. The three-digit form keeps its factor of 17, so "abc" still gives 170, 187 and 204. A count such as 7 matches no case and stays opaque black, and only a count of 8 is ever shortened.

Both readers now hold an `Rgb`, so it makes sense for `colorFromComponents` to accept one directly instead of three separate doubles. Otherwise each call would still unpack `color.red`, `color.green` and `color.blue` by hand. The values passed in are integers already, and dividing an `int` by 255.0 is a double division, so the results do not move. Components outside 0 to 255 remain unclamped: the tests expect a `redF()` of about -0.2 for "rgb(-51, 0, 0)", and -51 / 255.0 still gives that.

The edge cases on the alpha side deserve a check as well. A bare "rgba" leaves an empty view, so the components fall back to 0 and the alpha to 1.0f, just as when the scanner stands at the end of the full text. For `rgb`, the alpha was the double 1.0 and is now the float 1.0f widened to double, which is exactly the same number. The clamp and the NaN check in `colorFromComponents` are untouched.

Since no colour should change, the tests should pin that down and not look for anything new. The most useful cases are one colour written as `rgba` and as `argb` with equal results, an `rgb` text with a surplus fourth item, a missing alpha in both alpha forms, and a leading space that gives the clear colour. On the hexadecimal side, an eight-digit text whose four pairs all differ would catch a wrong offset after the alpha digits, which "80ff0000" would only partly reveal because its green and blue are equal.

@@ -24,6 +24,9 @@
   int blue;
 };
 
+// Where the alpha stands among the items of a colour text, if it has one.
+enum class AlphaPosition { None, First, Last };
+
 template <size_t N>
 std::vector<NSUIColor> palette(const std::array<Rgb, N>& colors) {
   std::vector<NSUIColor> list;
@@ -34,14 +37,15 @@
 }
 
 // A colour from components out of 255, which may lie outside 0 ... 255, and an alpha fraction.
-NSUIColor colorFromComponents(double red, double green, double blue, double alpha) {
+NSUIColor colorFromComponents(const Rgb& color, double alpha) {
   // std::clamp returns NaN for NaN, so that case is turned into 0 first.
   const double a = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   // The components are divided but not clamped, so 510 is passed on as 2.0; only alpha is held
   // within 0 ... 1.
-  return makeNSUIColor(QColor::fromRgbF(static_cast<float>(red / 255.0),
-                                        static_cast<float>(green / 255.0),
-                                        static_cast<float>(blue / 255.0), static_cast<float>(a)));
+  return makeNSUIColor(QColor::fromRgbF(static_cast<float>(color.red / 255.0),
+                                        static_cast<float>(color.green / 255.0),
+                                        static_cast<float>(color.blue / 255.0),
+                                        static_cast<float>(a)));
 }
 
 // Knows lower-case letters only and relies on colorFromString having lower-cased the text: 'c'
@@ -59,15 +63,6 @@
  public:
   // Keeps a view, not a copy, so the text must outlive the scanner.
   explicit TextScanner(QStringView text) : text_(text) {}
-
-  // Moves past the keyword only on an exact, case-sensitive match at the position after any white
-  // space.
-  bool scanString(QStringView keyword) {
-    skipWhiteSpace();
-    if (!text_.mid(position_).startsWith(keyword)) return false;
-    position_ += keyword.size();
-    return true;
-  }
 
   // Skips a run of any length, even none, of characters from the set in any order. Separators are
   // therefore optional: "1 2" and "1,,2" both lead on to the 2.
@@ -165,29 +160,45 @@
   return color;
 }
 
+// Takes the text after the prefix, such as "(255, 0, 0, 0.5)". The items are read in the order in
+// which they stand, so the alpha is scanned either before or after the components.
+NSUIColor colorFromItems(QStringView items, AlphaPosition alphaPosition) {
+  TextScanner scanner(items);
+  scanner.scanCharacters(kOpening);
+  // A missing or unreadable alpha means opaque.
+  float alpha = 1.0f;
+  if (alphaPosition == AlphaPosition::First) {
+    alpha = scanner.scanFloat().value_or(alpha);
+    scanner.scanCharacters(kSeparators);
+  }
+  const Rgb color = scanComponents(scanner);
+  if (alphaPosition == AlphaPosition::Last) {
+    scanner.scanCharacters(kSeparators);
+    alpha = scanner.scanFloat().value_or(alpha);
+  }
+  return colorFromComponents(color, alpha);
+}
+
 // Takes the digits after the '#' and picks the layout by their count; any count other than 8, 6 or
 // 3 keeps the starting values, opaque black.
 NSUIColor colorFromHex(QStringView digits) {
-  int alpha = 255, red = 0, green = 0, blue = 0;
+  int alpha = 255;
+  Rgb color{0, 0, 0};
   // Two digits make one component: "8c" gives 8 * 16 + 12 = 140.
   auto pair = [&](qsizetype at) { return hexDigit(digits[at]) * 16 + hexDigit(digits[at + 1]); };
-  // Alpha comes first in the long form: "80ff0000" is red with alpha 128 / 255, about 0.5.
+  // Alpha comes first in the long form: "80ff0000" is red with alpha 128 / 255, about 0.5. The
+  // digits after it are then read as the six-digit form.
   if (digits.size() == 8) {
     alpha = pair(0);
-    red = pair(2);
-    green = pair(4);
-    blue = pair(6);
-  } else if (digits.size() == 6) {
-    red = pair(0);
-    green = pair(2);
-    blue = pair(4);
+    digits = digits.mid(2);
+  }
+  if (digits.size() == 6) {
+    color = {pair(0), pair(2), pair(4)};
   } else if (digits.size() == 3) {
     // Times 17 is the same as writing the digit twice: 'a' gives 170, which is "aa".
-    red = hexDigit(digits[0]) * 17;
-    green = hexDigit(digits[1]) * 17;
-    blue = hexDigit(digits[2]) * 17;
-  }
-  return colorFromComponents(red, green, blue, alpha / 255.0);
+    color = {hexDigit(digits[0]) * 17, hexDigit(digits[1]) * 17, hexDigit(digits[2]) * 17};
+  }
+  return colorFromComponents(color, alpha / 255.0);
 }
 
 }  // namespace
@@ -229,36 +240,14 @@
 
   if (text.startsWith(QLatin1Char('#'))) return colorFromHex(QStringView(text).mid(1));
 
-  // Must come before the "rgb" test, which this text would pass as well; that branch would then
-  // stop at the 'a' and read every component as 0.
-  if (text.startsWith(QLatin1String("rgba"))) {
-    TextScanner scanner(text);
-    scanner.scanString(u"rgba");
-    scanner.scanCharacters(kOpening);
-    const Rgb color = scanComponents(scanner);
-    scanner.scanCharacters(kSeparators);
-    // A missing or unreadable alpha means opaque.
-    const float alpha = scanner.scanFloat().value_or(1.0f);
-    return colorFromComponents(color.red, color.green, color.blue, alpha);
-  }
-
-  if (text.startsWith(QLatin1String("argb"))) {
-    TextScanner scanner(text);
-    scanner.scanString(u"argb");
-    scanner.scanCharacters(kOpening);
-    const float alpha = scanner.scanFloat().value_or(1.0f);
-    scanner.scanCharacters(kSeparators);
-    const Rgb color = scanComponents(scanner);
-    return colorFromComponents(color.red, color.green, color.blue, alpha);
-  }
-
-  if (text.startsWith(QLatin1String("rgb"))) {
-    TextScanner scanner(text);
-    scanner.scanString(u"rgb");
-    scanner.scanCharacters(kOpening);
-    const Rgb color = scanComponents(scanner);
-    return colorFromComponents(color.red, color.green, color.blue, 1.0);
-  }
+  // Must come before the "rgb" test, which this text would pass as well; the items would then
+  // start at the 'a' and every component would be read as 0.
+  if (text.startsWith(QLatin1String("rgba")))
+    return colorFromItems(QStringView(text).mid(4), AlphaPosition::Last);
+  if (text.startsWith(QLatin1String("argb")))
+    return colorFromItems(QStringView(text).mid(4), AlphaPosition::First);
+  if (text.startsWith(QLatin1String("rgb")))
+    return colorFromItems(QStringView(text).mid(3), AlphaPosition::None);
 
   return makeNSUIColor(QColor(0, 0, 0, 0));
 }
